When a settings page refuses a text on saving, the user gets a message such as "Please enter an integer." It does not say which field is meant, and the rejected text then has to be found and cleared by hand. The refused text should be highlighted in its field by the time the message appears, including text typed into an editable combo box, so that typing replaces it. If a text is over its character limit, just the surplus should be highlighted once the message is dismissed, provided the checked value is the field's text. Messages, saved values and focus handling stay unchanged.

Fail currently does two things for the first control that refuses its text: it stores the control in m_failedControl and it shows the message through ZkMessageBox. It does not touch the control itself. The message for a bad integer is the same for all integer fields, so on a page with several of them the user has to work out which one is wrong. After that, the old text still has to be selected or deleted before a new one can be typed.

The integer case shows the effect. Suppose the edit holds "12a" and the member holds 10. ParseInteger finds no integer, so the member stays 10 and the exchange fails at that edit. With the present lines the selection in the edit is whatever it was before, usually none. With the new lines the edit's selected text is "12a" before the box opens, and once the edit has the focus, typing "12" leaves exactly "12". The member still stays 10 until a later save succeeds.

I put the selection into Fail and not into each function that calls it. Pages also call Fail directly, for instance CIpCamConfigDlg for its address and port range checks, and those refusals deserve the same treatment without any change to the pages. The early return on Failed() also means that a second refusal in the same pass cannot move the highlight to another control. I select before calling ZkMessageBox, because the highlight is what tells the user which field the message is about, and that is most useful while the box is open.

Fail takes a QWidget pointer, so it has to find out whether there is a text to select. A small local helper, TypedTextEdit, returns the control itself if it is a QLineEdit, or the inner edit if it is an editable QComboBox. For a fixed list, lineEdit() is null, and for a check box the cast to QLineEdit gives null, so Fail then just records the control and shows the message as it does today. An empty edit is harmless as well, because selectAll() on an empty text selects nothing.

I leave the focus alone. The exchange remembers the failed control so that the page can put the focus back on it, and moving the focus inside Fail could interfere with a page that first has to bring the right tab forward. The two steps fit together, because a QLineEdit keeps an existing selection when it receives the focus through setFocus().

For DDV_MaxChars, highlighting the whole text would invite the user to retype something that is mostly fine. Take a limit of 8 and the text "Front door", which has 10 characters. Today the user gets the message and has to count. With the new lines Fail first selects everything, and after the box closes SelectSurplus narrows the selection to the 2 characters from position 8, "or". One press of Delete leaves "Front do", which is within the limit. Doing this after Fail means the narrower highlight appears only once the message is gone, but the alternative is a change to Fail's signature, which the pages depend on.

The function tests the value it is given, not the edit, and a page could pass a value that it has trimmed or otherwise changed. Positions in such a value do not match positions in the edit, so SelectSurplus compares the two texts first and keeps the whole selection if they differ. The surplus case is also rare, because a loading pass sets the edit's own length limit. It mainly matters for an edit that is checked on saving without having been loaded that way.

A test should save "12a" from an integer edit and check that selectedText() is "12a" and the member is unchanged. For the limit it should set "Front door" on an edit without a loading pass, check it against 8 and expect "or" to be selected, then repeat with a value that differs from the edit and expect the whole text. A failure at an editable combo box should select the text of its inner edit, and a failure at a check box should still be recorded.

@@ -15,12 +15,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The edit that holds what the user typed into `control`: the control itself, or the edit inside an
+// editable combo box. Null for a control without a typed text, such as a check box or a fixed list.
+QLineEdit* TypedTextEdit(QWidget* control)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Narrows the selection that Fail made to the characters beyond `maxChars`, so that one Delete
+// brings the text back within the limit. A page may check a value that differs from the text of
+// its edit. Positions in the one mean nothing in the other then, and the whole text stays selected.
+void SelectSurplus(QLineEdit* edit, const QString& value, int maxChars)
+{
+    if (edit->text() != value)
+        return;
+    edit->setSelection(maxChars, int(value.size()) - maxChars);
+}
+
+} // namespace
+
 void CDataExchange::Fail(QWidget* control, const QString& message)
 {
     if (Failed())
         return;
     // Recorded before the message appears, so Failed() already holds while it is shown.
     m_failedControl = control;
+    // Selected before the message too: the text of the box need not name the control, and the
+    // highlight shows which one is meant. Moving the focus there is left to the page; setFocus()
+    // keeps the selection.
+    if (QLineEdit* edit = TypedTextEdit(control))
+        edit->selectAll();
     ZkMessageBox(message, BoxIcon::Exclamation);
 }
 
@@ -42,7 +70,8 @@
         edit->setText(QString::number(value));
         return;
     }
-    // A refused text leaves `value` as it was.
+    // A refused text leaves `value` as it was. It stays in the edit, where Fail selects all of it:
+    // a number too large for an int has no single wrong character to point at.
     if (const std::optional<int> parsed = ParseInteger(edit->text()))
         value = *parsed;
     else
@@ -60,6 +89,8 @@
     }
     if (value.size() > maxChars) {
         dx.Fail(edit, QStringLiteral("Please enter no more than %1 characters.").arg(maxChars));
+        // Only after Fail, which selects the whole text.
+        SelectSurplus(edit, value, maxChars);
     }
 }
 
